The test of where the fetcher source id comes from covers only the pause route, with an id in the form body alone. Cover the reload route too, and requests whose query string and body name different fetchers, so that a body cannot silently redirect a control request.

SourceIdComesFromTheQueryStringNotTheBody sends one request: a POST to /toggle_pause_fetcher with a form body naming tickerslistpolygon and no query string. It expects 400 and the missing-id text. That shows the body is not a fallback on this route, but leaves two things open. FetcherReloadHandler takes the same parameter and is documented as reading it from the query string for POST as well, yet this test never sends it a body. A request that names one fetcher in the query string and another in the body is not tried either, so a handler that let the body win in that situation could still pass this test if it rejected a body on its own.

I extend this test rather than start another, because the form header and the body are the same in the new requests. Holding them in form and body makes it plain that only the target varies. With the body alone, /reload_fetcher must answer 400 with its own wording, which ends in "query parameter", unlike the text of the pause route. With ?fetcher_source_id=stockbarspolygon beside the unchanged body, both routes must answer for stockbarspolygon.

The answer of the pause route could name the right id while the wrong flag was flipped, so I finish by toggling tickerslistpolygon through the query string, without a body. Today the test ends after the 400 and looks at no pause flag. With the new checks, the combined toggle gives "paused":true for stockbarspolygon, and the last toggle gives "paused":true for tickerslistpolygon. If the body had flipped that second fetcher earlier, the last answer would be false. This relies on both fetchers starting unpaused, which is probably so with the fixture's fresh database.

The reload comes before the toggle of the same fetcher. That is safe, since RequestReloadFetcher asks for a refresh and is not documented to touch the pause flag. For reload I can pin only the answer here, not which fetcher is queued inside the controller. The opening comment should also say that both fetcher routes are covered when a body names another id.

@@ -3,8 +3,9 @@
  * the service does, and sends real HTTP requests to them. The fixture wires the control handlers
  * to the test controller through callbacks. It also wraps /query so that an X-Stop header hands
  * the handler an already cancelled context. The tests cover each method, parameter and outcome in
- * order, where the source id is read from, which routes refuse a foreign Origin, and whether every
- * status the documentation names for /query can be provoked.
+ * order, that both fetcher routes read the source id from the query string even when a body names
+ * another, which routes refuse a foreign Origin, and whether every status the documentation names
+ * for /query can be provoked.
  */
 #include "server/endpoints/control_endpoints.h"
 
@@ -144,12 +145,25 @@
 
 TEST_F(ControlEndpointsTest, SourceIdComesFromTheQueryStringNotTheBody) {
   StartControlServer();
-  const HttpResponse response =
-      Send("POST", "/toggle_pause_fetcher", {{"Content-Type", "application/x-www-form-urlencoded"}},
-           "fetcher_source_id=tickerslistpolygon");
+  const HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  const std::string body = "fetcher_source_id=tickerslistpolygon";
+  const HttpResponse response = Send("POST", "/toggle_pause_fetcher", form, body);
   // A form body is not read, so with no query string the id counts as missing.
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, "missing 'fetcher_source_id'\n");
+  const HttpResponse reload = Send("POST", "/reload_fetcher", form, body);
+  EXPECT_EQ(reload.status, 400);
+  EXPECT_EQ(reload.body, "missing 'fetcher_source_id' query parameter\n");
+
+  // When the query string and the body name different fetchers, the query string decides.
+  const std::string by_query = "?fetcher_source_id=stockbarspolygon";
+  EXPECT_EQ(Send("POST", "/reload_fetcher" + by_query, form, body).body,
+            R"({"status":"success","message":"Fetcher reload queued","fetcher_source_id":"stockbarspolygon"})");
+  EXPECT_EQ(Send("POST", "/toggle_pause_fetcher" + by_query, form, body).body,
+            R"({"status":"ok","fetcher_source_id":"stockbarspolygon","paused":true})");
+  // The fetcher named in the body was left alone: its own first toggle pauses it.
+  EXPECT_EQ(Send("POST", "/toggle_pause_fetcher?" + body).body,
+            R"({"status":"ok","fetcher_source_id":"tickerslistpolygon","paused":true})");
 }
 
 // A page of another origin cannot steer the service; the page served from the service itself and
